When Undo or Redo is refused, the user gets a list of what changed since, limited to twelve entries. Rows that read the same each take an entry of their own, so an attachment deleted in many parts, or many lessons of one name, can fill the list with one repeated sentence and push the other reasons into the "and N more" count. Rows described in the same words should share one entry that says how many there are. Entries for a single row keep their present wording, and the "more" count still counts rows.

When the step cannot be taken back, conflicts returns a std::vector<FXString> with one string per row that stands in the way. move then copies the first twelve strings into outcome.changes, each as "- " plus the text, and finishes with "- and %d more" if the vector is longer. The refusal itself is right; what concerns me is how little the list may say.

The cause is that a string is pushed for each result row, while the words often do not tell rows apart. rowWords gives a kind of row and, where there is one, a name. Parts of an attachment have no name of their own, so all of them read alike, and lessons that share a name read alike as well. The limit of twelve is then spent on copies of one sentence.

Suppose forty rows that rowWords calls "the part of an attachment" are gone, and a unit plan named Fractions has a new lesson in it. The present code finds 41 strings. It writes "- the part of an attachment was deleted" twelve times and then "- and 29 more". The new lesson, which the user can actually do something about, is hidden in the 29, because the check for new rows under a parent comes last in conflicts.

With equal sentences counted together, the same case gives two lines: "- the part of an attachment was deleted (40 of them)" and "- the unit plan "Fractions" has a new lesson in it". There is no "more" line, since two entries are well within twelve. The whole reason for the refusal now fits in the message.

I considered raising the limit of twelve, but that only makes the message longer, and an attachment with enough parts would still flood it. Grouping in the SQL is the other option. It would mean changing the queries in conflicts, and grouping on a name column there would have to agree with the words built afterwards in C++, including the " by " part. Comparing the finished sentence is simpler and is exactly the right test, because two entries should merge precisely when the user could not tell them apart.

So I replace the vector with a small class, Changes, in the same unnamed namespace. Its add either raises the count of a line with the same words or appends a new line with a count of one, and its listed writes the text for the user. conflicts keeps its queries and its sentences and only hands each sentence to add. Because a line stays where it was first found, the order of the entries remains the order in which conflicts comes across them. The search in add is linear over the distinct lines, which is cheap in the flooding case, where thousands of rows come down to a handful of lines.

The number in "and N more" needs care. Today it is the number of rows left out, since each row is one string. If I counted leftover lines instead, twelve distinct entries followed by five lessons of one name would say "- and 1 more", where the present code says "- and 5 more". listed therefore adds up the row counts of the lines beyond the limit, and that case still says 5.

A count of one gets no suffix, so a list in which no two sentences are equal comes out character for character as it does now. Fifteen differently named lessons, for example, still give twelve lines and "- and 3 more". Rows changed by two different teachers stay on separate lines, because the name after " by " is part of the sentence, and that is worth keeping, since the user may want to ask each of them. A deleted row and a changed row of the same name also stay apart, as their verbs differ.

Nothing else in move has to behave differently: a refusal still rolls the transaction back and returns with done left false, and an empty result still goes on to apply. Undo and redo both pass through move, so both get the shorter list. The header describes outcome.changes as what changed since, one line each, which still holds for each distinct change. The command that runs undoLast and redoLast probably just shows this text to the user, so I expect no change there, though it is worth checking that nothing counts its lines.

A test should undo a step after several rows with the same words have been deleted or changed, and expect one line with the right count, followed by a different reason that today falls past the twelfth entry. A second should pin that a single changed row carries no count. A third should have more than twelve distinct entries with a repeated one among those left out, and check that the final number counts rows rather than lines.

@@ -150,11 +150,52 @@
     return words;
 }
 
+// The changes that keep a step from being undone or redone, in lines for
+// the user.  Rows that read alike (the parts of an attachment, lessons of
+// one name) share a line, which counts them, so that they do not crowd out
+// the others.
+class Changes {
+public:
+    void add(const FXString& words) {
+        for (Line& line : lines) {
+            if (line.words == words) {
+                ++line.rows;
+                return;
+            }
+        }
+        lines.push_back({words, 1});
+    }
+    bool empty() const { return lines.empty(); }
+    // The first `shown` lines, then the number of rows the others stand for.
+    FXString listed(size_t shown) const {
+        FXString out;
+        FXint more = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i >= shown) {
+                more += lines[i].rows;
+                continue;
+            }
+            out += "- " + lines[i].words;
+            if (lines[i].rows > 1) out += FXStringFormat(" (%d of them)", lines[i].rows);
+            out += "\n";
+        }
+        if (more > 0) out += FXStringFormat("- and %d more\n", more);
+        return out;
+    }
+
+private:
+    struct Line {
+        FXString words;
+        FXint rows;
+    };
+    std::vector<Line> lines;  // in the order first found
+};
+
 // What keeps the step from going from side `from` to side `to`: rows
 // changed or gone since, rows that are back, rows whose plan or unit is
 // gone, and rows that others' work now hangs under.
-std::vector<FXString> conflicts(IsectRecordset& rs, FXint step, FXint from, FXint to) {
-    std::vector<FXString> lines;
+Changes conflicts(IsectRecordset& rs, FXint step, FXint from, FXint to) {
+    Changes changes;
     const FXString s = text(step);
     for (const Table& t : tables) {
         const FXString nameColumn = *t.nameColumn ? FXString("J.") + t.nameColumn : FXString("''");
@@ -168,13 +209,13 @@
         for (rs.rows.MoveFirst(); !rs.rows.eof; rs.rows.MoveNext()) {
             const bool gone = FXIntVal(rs.rows.GetField(2)) == 0;
             const FXString by = rs.rows.GetField(3);
-            lines.push_back(rowWords(t, rs) + (gone ? " was deleted" : " was changed") +
-                            (!gone && !by.empty() && by != "None" ? " by " + by : FXString()));
+            changes.add(rowWords(t, rs) + (gone ? " was deleted" : " was changed") +
+                        (!gone && !by.empty() && by != "None" ? " by " + by : FXString()));
         }
         query(rs, "Select J.Id, " + nameColumn + " from " + t.image + onlyOn(t, step, to, from) +
                       " and exists (Select 1 from " + t.name + " L where L.Id = J.Id)");
         for (rs.rows.MoveFirst(); !rs.rows.eof; rs.rows.MoveNext())
-            lines.push_back(rowWords(t, rs) + " is there again");
+            changes.add(rowWords(t, rs) + " is there again");
         if (*t.parentKey) {
             const Table& p = tableNamed(t.parent);
             query(rs, "Select J.Id, " + nameColumn + " from " + t.image + onlyOn(t, step, to, from) +
@@ -182,7 +223,7 @@
                           ") and not exists (Select 1 from " + p.image + " Q where Q.FKUndoStep = " + s +
                           " and Q.Side = " + text(to) + " and Q.Id = J." + t.parentKey + ")");
             for (rs.rows.MoveFirst(); !rs.rows.eof; rs.rows.MoveNext())
-                lines.push_back(rowWords(t, rs) + " has lost its " + p.what + ", which was deleted");
+                changes.add(rowWords(t, rs) + " has lost its " + p.what + ", which was deleted");
         }
     }
     // Rows to be taken out that others' rows hang under now: the database
@@ -195,9 +236,9 @@
                       " = J.Id and not exists (Select 1 from " + child.image + " Q where Q.FKUndoStep = " + s +
                       " and Q.Side = " + text(from) + " and Q.Id = C.Id))");
         for (rs.rows.MoveFirst(); !rs.rows.eof; rs.rows.MoveNext())
-            lines.push_back(rowWords(p, rs) + " has a new " + child.what + " in it");
-    }
-    return lines;
+            changes.add(rowWords(p, rs) + " has a new " + child.what + " in it");
+    }
+    return changes;
 }
 
 // Takes the rows of the step from side `from` to side `to`, and the images
@@ -242,11 +283,9 @@
     const FXint step = FXIntVal(rs.rows.GetField(0));
     outcome.description = rs.rows.GetField(1);
     const FXint from = undoing ? 1 : 0, to = undoing ? 0 : 1;
-    const std::vector<FXString> lines = conflicts(rs, step, from, to);
-    if (!lines.empty()) {
-        const size_t shown = 12;
-        for (size_t i = 0; i < lines.size() && i < shown; ++i) outcome.changes += "- " + lines[i] + "\n";
-        if (lines.size() > shown) outcome.changes += FXStringFormat("- and %d more\n", (FXint)(lines.size() - shown));
+    const Changes changes = conflicts(rs, step, from, to);
+    if (!changes.empty()) {
+        outcome.changes = changes.listed(12);
         transaction.rollback();
         return outcome;
     }
